The AVX2 source cannot be built for 32-bit x86. The routine that copies bytes without their NULs uses `_mm_cvtsi64_si128`, an intrinsic that exists only when compiling for x86-64, so the compiler rejects the whole file, including the needle search that shares it. AVX2 itself is available to 32-bit programs, and the routine needs nothing that is specific to 64-bit mode. The file should compile for both targets. The copied bytes, the returned count and the room needed in `out` must stay as they are, and the 64-bit build should not become slower.

The packing step in `copyWithoutNulsAvx2` takes an 8-byte group that mixes text and NULs, looks up a shuffle in `kPackShuffles` by the group's 8-bit mask, and applies it with `_mm_shuffle_epi8`. The table stores each shuffle as an `unsigned long long`, and the code moves that integer into a vector register with `_mm_cvtsi64_si128`. That intrinsic stands for a move from a 64-bit general register, and 32-bit x86 has no such register. GCC and Clang therefore declare it only for x86-64, and a 32-bit compile stops on an undeclared name.

The failure is not limited to the packing. `findNeedleAvx2` and `findNeedleBeforeNulAvx2` live in the same translation unit, so one unavailable intrinsic takes them down too. The search template works with `unsigned long long` candidate masks and `__builtin_ctzll`, and the compiler can lower both for a 32-bit target. The other intrinsics around the packing step, `_mm_loadl_epi64` and `_mm_storel_epi64`, move 64 bits between memory and a vector register, so both targets have them. The move out of a general register is the only obstacle I find here.

The shuffle already sits in memory, so the simplest cure is to load it from there directly with `_mm_loadl_epi64`, exactly as the group's own bytes are loaded. It fills the low 8 bytes and clears the upper 8, which is also what `_mm_cvtsi64_si128` does, so `_mm_shuffle_epi8` receives an identical control vector. On x86-64 the present code probably compiles to a load from the table into a vector register already, so I expect no slowdown there.

I could keep the `unsigned long long` entries and load through the address of one. That would work, since x86 is little-endian, but the table would then be built as numbers and read as bytes. The shifts in the constructor only serve to place one byte index in one slot of an integer. If each entry is an array of 8 `unsigned char`, the constructor writes each index where the shuffle will read it, and the shifting and masking disappear. The size stays 256 times 8 bytes, which is 2048.

Another option is to branch on the target and build the vector from two 32-bit halves with `_mm_set_epi32` when compiling for 32 bits. I reject that because it leaves two paths to maintain, and the one that is built less often would get less testing. A single path that is valid on both targets is shorter, and the 64-bit build exercises it as well.

The constructor has to keep the meaning of unused slots. Today it starts from all ones, so every slot without a kept byte holds 0xFF, and a control byte with its high bit set makes `_mm_shuffle_epi8` produce zero. The new constructor first writes the positions of the set bits in ascending order and then fills the remaining slots with 0xFF. For mask 0xFF the filling loop does nothing, and for mask 0 it fills all 8 slots. The copying loop skips a zero mask before it reaches the table, but the entry should still be well defined.

Take a group holding A, NUL, B, NUL, C, NUL, D, NUL. Its mask is 0x55, and the present table entry is 0xFFFFFFFF06040200. Read from its lowest byte, that is 0, 2, 4, 6 and then four times 0xFF. The new entry holds those same 8 bytes in that order. Either way, `out` receives ABCD followed by four zero bytes, and `written` grows by 4. The difference is that the present lines produce this only on x86-64, while the new ones produce it on 32-bit x86 too.

For a sparser group, suppose only bytes 1 and 7 are non-NUL, so the mask is 0x82. The present entry is 0xFFFFFFFFFFFF0701, and the new one is 1, 7 and six times 0xFF. Both store the two kept bytes followed by six zeros, and both count 2. The store is always 8 bytes wide, so a packed group still touches at most 7 bytes past the new `written`. The documented allowance on `out` therefore needs no change.

I also want the load, shuffle, store and count in one small helper next to the table, because they are the only code that depends on its layout. The loop then only decides which groups to pack and where they go. The table is `constexpr`, so a few static assertions can pin its size, the empty mask, the full mask and the 0x82 case during compilation. A short remark at the top of the file should state the 32-bit constraint, since a developer working on x86-64 would get no warning when breaking it.

A useful test compares the routine with a plain byte loop for each of the 256 masks of a group, placed inside a 32-byte block, and checks both the returned count and the bytes before it. The main check is compiling this file with `-m32 -mavx2` as well as for x86-64. Whether the rest of the program builds for 32 bits, and whether its build setup selects this file there, still has to be checked separately.

@@ -1,4 +1,6 @@
-// Compiled with AVX2 enabled; only called where the processor has it.
+// Compiled with AVX2 enabled; only called where the processor has it. Builds
+// for 32-bit x86 as well as 64-bit, so no intrinsic here may move a 64-bit
+// value to or from a general register.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -42,24 +44,38 @@
 namespace {
 
 // For each 8-bit mask, the shuffle that packs the bytes whose bits are set to
-// the front of an 8-byte group.
+// the front of an 8-byte group. Each is held as the 8 bytes the shuffle reads,
+// so that it loads straight from memory on 32-bit x86 too.
 struct PackShuffles {
-    unsigned long long forMask[256];
+    unsigned char forMask[256][8];
     constexpr PackShuffles() : forMask() {
         for (unsigned mask = 0; mask < 256; ++mask) {
-            unsigned long long shuffle = ~0ull;  // 0xFF selects zero
             int slot = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!(mask >> bit & 1)) continue;
-                shuffle &= ~(0xFFull << (8 * slot));
-                shuffle |= static_cast<unsigned long long>(bit) << (8 * slot);
-                ++slot;
-            }
-            forMask[mask] = shuffle;
+            for (int bit = 0; bit < 8; ++bit)
+                if (mask >> bit & 1) forMask[mask][slot++] = static_cast<unsigned char>(bit);
+            while (slot < 8) forMask[mask][slot++] = 0xFF;  // 0xFF selects zero
         }
     }
 };
 constexpr PackShuffles kPackShuffles;
+
+static_assert(sizeof(PackShuffles) == 256 * 8, "one 8-byte shuffle for each mask");
+static_assert(kPackShuffles.forMask[0x00][0] == 0xFF, "an empty mask selects zeros");
+static_assert(kPackShuffles.forMask[0xFF][0] == 0 && kPackShuffles.forMask[0xFF][7] == 7,
+              "a full mask leaves the group as it is");
+static_assert(kPackShuffles.forMask[0x82][0] == 1 && kPackShuffles.forMask[0x82][1] == 7 &&
+                  kPackShuffles.forMask[0x82][2] == 0xFF,
+              "kept bytes come first and in order, zeros after them");
+
+// Packs the bytes of an 8-byte group whose bits are set in `mask` to the front
+// of `out` and returns their number. Always writes 8 bytes, zeros after the
+// kept ones.
+inline std::size_t packGroup(const unsigned char* in, unsigned mask, unsigned char* out) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackShuffles.forMask[mask]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+    return static_cast<std::size_t>(__builtin_popcount(mask));
+}
 
 }  // namespace
 
@@ -80,10 +96,7 @@
         for (int group = 0; group < 4 && kept; ++group) {
             const unsigned mask = kept >> (8 * group) & 0xFF;
             if (!mask) continue;
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + 8 * group));
-            const __m128i shuffle = _mm_cvtsi64_si128(static_cast<long long>(kPackShuffles.forMask[mask]));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), _mm_shuffle_epi8(bytes, shuffle));
-            written += static_cast<std::size_t>(__builtin_popcount(mask));
+            written += packGroup(in + i + 8 * group, mask, out + written);
         }
     }
     for (; i < count; ++i)
